The Context tests claim more about the totals and the creation time than they prove. In RowsFillTheTotals, the check for a missing totalAlertTasks also passes when the write does nothing, because a new context has no such total. Please make that check meaningful, and cover a later row that brings a zero count or no count for totals already filled. The tests should also show that contexts keep every property when a vector relocates them, that the totals stay out of the stored fields, and that the saved copy in the takeover test starts without creation time or totals.

The weak spot is in RowsFillTheTotals. It creates a fresh Context, writes an integer 3 to totalTasks and a none to totalAlertTasks, and then expects 3.0 and an unset optional. The first write is a real check, because the value has to move from unset to 3.0. The second is not, because totalAlertTasks is already unset before the write. Even if the write does nothing, the EXPECT_FALSE holds.

There is a second hole in the same two lines. FieldTable::set returns false when the table has no field of the given name, and the test discards that result. If totalAlertTasks were missing from the table or spelled differently there, set would return false, nothing would change, and the test would still pass. Wrapping both calls in ASSERT_TRUE closes this hole without changing what the test expects of the values.

That alone does not prove that a none clears anything, so I want a context whose totals are already filled. I start with totals of 3 and 2, then write an integer 0 to totalTasks and a none to totalAlertTasks. The result must be 0.0 and unset. Under the present lines, a setter that ignored none would go unnoticed, since the value goes from unset to unset. In the new case the same faulty setter would leave 2.0 in place and the test would fail. The zero matters for a similar reason: a count of zero is a real total, and code that treated it as missing would leave the optional empty, which does not equal 0.0.

I also listen to the context in that case. The class promises that each setter announces a change of value, so the two writes should give exactly two entries, totalTasks first and totalAlertTasks second, with the second carrying none as its new value. Going from a value to none is the direction worth pinning here, because the shared setter check starts from a fresh record and only moves to a changed value. I keep the existing fresh-context case as well, since a row without a count on a new context is a different situation from one that clears an earlier count.

The next gap is relocation. The copy test lists the properties that a copy takes, and createdOn and the two totals are not among them. A move is meant to keep them, which matters as soon as contexts live in a std::vector that grows. If the move constructor lost its noexcept, the vector would fall back to copying, and the totals would silently disappear. I could call std::move directly, but that would miss exactly this fallback. Instead I fill a context inside a vector, reserve one more than its current capacity to force a reallocation, and compare each field with an identically filled record.

Comparing through Context::fields() rather than naming three getters means that a property added to the table later is covered too. fill with seed 1 gives each field a value that differs from its default, including isDirty, which becomes false. A field that fell back to its default during relocation therefore shows up under its own name in the failure message.

The totals are also supposed to be read but not stored. Context has two tables for this: fields() holds the columns and the totals, and storedFields() holds the columns alone. If a total slipped into the stored table, the store would probably try to write a column that does not exist. I walk fields() and expect storedFields() to lack a field exactly when it is totalTasks or totalAlertTasks. That catches a total in the stored table as well as a column missing from it. I leave the order of the columns out of it, because this check is only about which fields belong there.

In the takeover test, saved is copied from held, and the point is that held keeps its own creation time and totals although the copy lacks them. Nothing there states that the copy really lacks them. If the copy constructor carried them over, saved would hold the same 4 and 1 as held, and a copyFrom that overwrote them would leave equal numbers behind. Three ASSERT_FALSE lines right after the copy make the premise explicit. I considered giving saved totals of its own instead, but that would lose the unset case, which is the one worth having here.

No production code has to change for any of this. I expect the new checks to pass as the program stands, since they follow from what Context declares about its moves, tables and setters. The helpers I need, fill, describe and AnnouncementLog, already come from the shared record checks, so the additions stay small and read like the tests around them.

@@ -23,6 +23,20 @@
     expectCopies<Context>({"id", "name", "isDirty", "lastModifiedOn", "version", "userId"});
 }
 
+// A move keeps what a copy leaves out, so a growing vector loses nothing of its contexts.
+TEST(Context, RelocationKeepsEveryProperty)
+{
+    Context expected;
+    fill(expected, 1);
+    std::vector<Context> contexts(1);
+    fill(contexts[0], 1);
+
+    contexts.reserve(contexts.capacity() + 1);
+
+    for (const auto& f : Context::fields().fields())
+        EXPECT_EQ(describe(f.get(contexts[0])), describe(f.get(expected))) << f.name;
+}
+
 TEST(Context, DifferencesLookAtTheNameOnly)
 {
     expectDifferencesLookAt<Context>({"name"});
@@ -32,6 +46,15 @@
 TEST(Context, EveryPropertyAnnouncesWithDetails)
 {
     expectSetterAnnouncements<Context>([](const std::string&) { return Announces::Details; });
+}
+
+// Rows fill the totals, but they are no columns: the stored fields are all the others.
+TEST(Context, StoredFieldsLeaveOutTheTotals)
+{
+    for (const auto& f : Context::fields().fields()) {
+        bool isTotal = f.name == "totalTasks" || f.name == "totalAlertTasks";
+        EXPECT_EQ(Context::storedFields().find(f.name) == nullptr, isTotal) << f.name;
+    }
 }
 
 // The manager updates a held context from a saved copy: only what the copy carries and
@@ -49,6 +72,9 @@
 
     // when it takes over an edited copy with a new name
     Context saved(held);
+    ASSERT_FALSE(saved.createdOn());
+    ASSERT_FALSE(saved.totalTasks());
+    ASSERT_FALSE(saved.totalAlertTasks());
     saved.setName("@office");
     held.copyFrom(saved);
 
@@ -67,13 +93,35 @@
 TEST(Context, RowsFillTheTotals)
 {
     Context context;
-    Context::fields().set(context, "totalTasks", pf::toValue(std::int64_t{3}));
-    Context::fields().set(context, "totalAlertTasks", pf::Value{});
+    ASSERT_TRUE(Context::fields().set(context, "totalTasks", pf::toValue(std::int64_t{3})));
+    ASSERT_TRUE(Context::fields().set(context, "totalAlertTasks", pf::Value{}));
 
     EXPECT_EQ(context.totalTasks(), 3.0);
     EXPECT_FALSE(context.totalAlertTasks());
     EXPECT_EQ(context.entityType(), "CONTEXT");
 }
 
+// A count of zero is a total like any other; a none unsets the total that was there.
+TEST(Context, LaterRowsReplaceTheTotals)
+{
+    // given a context with totals, listened to
+    Context context;
+    context.setTotalTasks(3);
+    context.setTotalAlertTasks(2);
+    AnnouncementLog log(context);
+
+    // when a later row brings a zero and a none
+    ASSERT_TRUE(Context::fields().set(context, "totalTasks", pf::toValue(std::int64_t{0})));
+    ASSERT_TRUE(Context::fields().set(context, "totalAlertTasks", pf::Value{}));
+
+    // then both replace the earlier totals and are announced
+    EXPECT_EQ(context.totalTasks(), 0.0);
+    EXPECT_FALSE(context.totalAlertTasks());
+    ASSERT_EQ(log.entries.size(), 2u);
+    EXPECT_EQ(log.entries[0].property, "totalTasks");
+    EXPECT_EQ(log.entries[1].property, "totalAlertTasks");
+    EXPECT_EQ(describe(log.entries[1].newValue), "none");
+}
+
 } // namespace
 } // namespace tivora::model
